The list report tests cover the CSV answer of the output chooser only through the standard export dialog. A report may also hand ListaKimenet its own CSV export, and no case here exercises that. If that export were ignored, run for the wrong answer, or left the query open after an error, these tests would still pass. Please cover it: on the CSV answer it runs once, with the query open and filtered, and no dialog or printout appears. Preview, print and cancel leave it alone, and an error from it reaches the caller with the data closed.

ListaKimenet takes an optional last argument, csv, with which a report supplies its own export when its rows are not its table of figures. The comment in choice_data says that choice 2 is left out because it opens a real export dialog, and that csvExport drives that path. That is true for a report without its own export, but it leaves the other half of answer 2 unmentioned. The opening comment has the same gap, since it names CSV export as a single outcome.

The need is easiest to see with one input: answer 2, filter "tipus=5", and a csv function that counts its calls. Today no case passes such a function, so an implementation that dropped the argument and always opened the dialog would go unnoticed. With the new case, the same input has to give a call count of 1, a row count of 2 and no dialog. The 2 follows from the data, because "tipus=5" keeps Ács Ödön and Cseh Ürmös.

I considered adding this as another row of choice_data. The columns there describe output modes and printed names, and a report's own export produces neither. That row would need a further column for the csv function and another for its call count, and the existing rows would have to fill both in for nothing. Separate tests keep the table as it is and let each one state its own expectation. I only extend the comment about choice 2, so that it points to both tests that handle this answer.

In ownCsvExport the function does more than count. It checks that def.data is the query and that the query is open, and only then calls fetchAll and reads recordCount. The fetchAll call matters because a query can be opened with its rows unread, and recordCount then gives just the rows read so far. With fetchAll first, the test does not depend on how ListaKimenet opens the query. If either condition fails, rows stays at -1 and the comparison with 2 reports it.

The likeliest regression is that the standard dialog appears although the report brought its own export. A plain call would then block in the modal loop and the test would hang. I therefore run the call through driveModals, which gives the number of dialogs that came, and I reject any that does. The expected number is 0, so the regression shows up as a failed comparison and not as a stuck run. The test also requires m_modes to be empty, which rules out a preview or a printout, and the query to be closed afterwards.

The opposite mistake is to run the export on an answer that did not ask for it. A second test goes through the answers 0, 1 and -1 with a counting csv function each time. The count has to stay 0, and m_modes has to hold Preview followed by Print, with nothing for -1. Comparing the whole list also shows that passing a csv function does not disturb the ordinary outputs. I build a fresh definition for each answer, so nothing carries over in it from one call to the next.

The third case is failure. An export that writes a file can throw, and ListaKimenet promises to close its data and pass the error on when any step throws. The existing failure test ends by checking that the query is closed, def.data is null and def.sources is empty, and I repeat those checks for a csv function that throws VornError. This step deserves its own test because it runs code supplied by the report, so the cleanup has to survive whatever that code throws.

Nothing outside these tests has to change, because they pin down behaviour that ListaKimenet already promises. The existing cases keep their inputs and expectations, and csvExport still covers the standard dialog without a csv argument. I do not check the text of the thrown error, since the type is what the neighbouring failure test relies on too. The opening comment gains a short remark that the report's own export is used when it gives one.

@@ -1,6 +1,7 @@
 // The output sequence of the list reports: the chooser's answer decides between
-// preview, print, CSV export and nothing; the record filter and the owner row
-// reach the report; the data are closed however the call ends.
+// preview, print, CSV export (the report's own when it gives one) and nothing;
+// the record filter and the owner row reach the report; the data are closed
+// however the call ends.
 #include "foundation/Error.h"
 #include "output/Kimenet.h"
 #include "output/ListaKeret.h"
@@ -117,7 +118,8 @@
         // tipus=5 keeps Ács Ödön and Cseh Ürmös, the two members of type 5, still in name order.
         QTest::newRow("print, type 5") << 1 << "tipus=5" << QList<ReportOutputMode>{ReportOutputMode::Print}
                                        << QStringList{"Ács Ödön", "Cseh Ürmös"};
-        // Choice 2 is left out because it opens a real export dialog. csvExport drives that path.
+        // Choice 2 is left out because it opens a real export dialog. csvExport drives that path,
+        // and ownCsvExport the one of a report that brings its own export.
         QTest::newRow("cancelled") << -1 << QString() << QList<ReportOutputMode>{} << QStringList{};
     }
     void choice()
@@ -234,6 +236,43 @@
         QVERIFY(!m_query->isOpen());
     }
 
+    // A report's own CSV export runs in place of the export dialog, once, over
+    // the open and filtered query; nothing is printed.
+    void ownCsvExport()
+    {
+        KimenetHook::expect(2);
+        ReportDefinition def = report();
+        int calls = 0, rows = -1;
+        const auto csv = [&] {
+            ++calls;
+            if (def.data == m_query.get() && m_query->isOpen()) {
+                m_query->fetchAll();
+                rows = m_query->recordCount();
+            }
+        };
+        // A dialog shown all the same is rejected, so the test fails instead of hanging.
+        const int dialogs = driveModals([&] { ListaKimenet(def, *m_query, "tipus=5", nullptr, csv); },
+                                        [](QDialog *dlg) { dlg->reject(); });
+        QCOMPARE(dialogs, 0);
+        QCOMPARE(calls, 1);
+        QCOMPARE(rows, 2);
+        QVERIFY(m_modes.isEmpty());
+        QVERIFY(!m_query->isOpen());
+    }
+
+    // Preview, print and cancel leave the report's own CSV export alone.
+    void ownCsvOnlyOnItsChoice()
+    {
+        int calls = 0;
+        for (int answer : {0, 1, -1}) {
+            KimenetHook::expect(answer);
+            ReportDefinition def = report();
+            ListaKimenet(def, *m_query, {}, nullptr, [&] { ++calls; });
+        }
+        QCOMPARE(calls, 0);
+        QCOMPARE(m_modes, (QList<ReportOutputMode>{ReportOutputMode::Preview, ReportOutputMode::Print}));
+    }
+
     // The preview opens once its first page is laid out, with most rows of the
     // query still unread; the rest are read while it is shown, each let go
     // of once laid out.
@@ -318,6 +357,17 @@
         QVERIFY(def.sources.isEmpty());
     }
 
+    void dataClosedWhenOwnCsvFails()
+    {
+        KimenetHook::expect(2);
+        ReportDefinition def = report();
+        const auto csv = [] { throw VornError("A fájl nem írható."); };
+        QVERIFY_THROWS_EXCEPTION(VornError, ListaKimenet(def, *m_query, {}, nullptr, csv));
+        QVERIFY(!m_query->isOpen());
+        QVERIFY(!def.data);
+        QVERIFY(def.sources.isEmpty());
+    }
+
     void failedOpenAsksNothing()
     {
         // An unknown column makes opening the query fail with VornError before the chooser is
